The operands of each benchmark row are spelled out separately for its luvia and its avutil benchmark: seeds, bit width and timescales are repeated as bare arguments. Nothing ties the two sides together, so changing one and forgetting the other would still compile and would compare timings over different inputs. State the operands of each row in one place that its benchmarks share, the plain-addition comparison included, and drop the forwarding that only carries these arguments along. Benchmark names, operand values, rounding and the operations measured must stay as they are.

The comparisons here only mean something if the luvia benchmark and its avutil twin work on the same operands. Today that holds by repetition. `Add_luvia` and `Add_avutil` both write `makeTimes(1, 48, Timescales::One)` and `makeTimes(2, 48, Timescales::One)`, and `AddOverPlain_luvia` writes the same two calls a third time. The conversions and comparisons take their seeds from one place and their bits and timescales from another.

The second group is the more awkward one. `Convert_luvia` passes 34 and `Timescales::Usual` to `convertOurs`, which adds seeds 3 and 4 and calls `overPairs`. `Convert_avutil` passes 34 and `Timescales::Usual` again to `convertAvutil`, which adds seeds 3 and 4 again. To learn what a row measures I have to read four functions, and to change it I have to touch at least two of them.

A concrete slip shows the weakness. Suppose I want the large conversions to use 60 bits and change only `ConvertLarge_luvia` from 56 to 60. It then makes its batches with `makeTimes(3, 60, Timescales::Any)` and `makeTimes(4, 60, Timescales::Any)`, while `ConvertLarge_avutil` still uses 56. Everything compiles, both benchmarks run, and the ratio between them no longer compares like with like. Nothing in the output would say so.

I want the description of a row to be a value that exists once. A small struct `Row` holds the two seeds, the bits and the `Timescales`, and there are five constants: `kAddRow`, `kConvertRow`, `kConvertLargeRow`, `kCompareRow` and `kCompareLargeRow`. A benchmark names its row instead of listing numbers. In the slip above, changing the 56 in `kConvertLargeRow` moves both sides together, because neither has a number of its own any more.

`overPairs` is the natural place to turn a row into operands, since each two-sided benchmark already goes through it. It takes the row and makes both batches itself before the timed loop starts. Today the batches are temporaries made in the call to `overPairs`, so they are also complete before `for (auto _ : state)` begins. Generating them stays outside what is measured.

`AddOverPlain_luvia` cannot use `overPairs`, because it times whole loops with a thread clock and keeps a `sums` array. It still needs the same operands as the two add benchmarks. So I put the generation into a function of its own, `makePairs`, which returns a `Pairs` with `left` and `right`, and both `overPairs` and `AddOverPlain_luvia` call it. In the latter I keep the result as a named object rather than using structured bindings, because its `seconds` lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding.

With operands gone from their parameter lists, `convertOurs`, `convertAvutil`, `compareOurs` and `compareAvutil` have nothing left to do except name an operation. I make each of them that operation: a `constexpr` closure taking two `LuTime` values. `Convert_luvia` then reads as `overPairs` with `kConvertRow` and `convertOurs`, which says which operands and which operation in one line, and one layer of forwarding disappears.

I considered making those four plain functions instead. Passing a function to `overPairs` would deduce `Function` as a pointer type, and whether the call is inlined would then depend on the optimiser seeing through the pointer. A closure has its own type, so `overPairs` is instantiated for that operation alone, as it is with the lambdas today. `LuTimeConvertScale` and `LuTimeCompare` are inline in their header precisely for the common cases, so putting a possible indirect call around them would distort the numbers. For the two additions the lambda is used with one row only, so I leave it where it is.

Another route is to register the benchmarks from a template or with `BENCHMARK_CAPTURE`, which would shorten the block of wrappers further. Captured benchmarks are reported with a slash and a case name, though, and results are probably looked up by the present names. I therefore keep the eight wrapper functions with their exact names, so the `BENCHMARK` lines after them need no change.

The operands do not change. For `ConvertLarge_luvia` the present lines give `makeTimes(3, 56, Timescales::Any)` on the left and `makeTimes(4, 56, Timescales::Any)` on the right. `kConvertLargeRow` is `{3, 4, 56, Timescales::Any}`, and `makePairs` passes exactly those values to the same two calls. `kAddRow` is `{1, 2, 48, Timescales::One}`, which matches the three places that spell it out today.

The operations do not change either. Take a pair whose left time is 1 tick at 48000 and whose right time has the timescale 24000. The exact result is half a tick. `convertOurs` rounds half away from zero and gives 1, and `av_rescale_rnd` with `AV_ROUND_NEAR_INF` gives 1 as well. With -1 tick both give -1. Those results hold under the present lines and under the new ones, because the calls and their arguments are carried over unaltered.

Two comments have to move with what they explain. The one about products of 34-bit and 56-bit values justifies the choice of bits, so it belongs above the conversion rows rather than above the wrappers. The one about seeds 5 and 6 belongs above the comparison rows, where the seeds now stand. The remarks on which argument `convertOurs` ignores and on the matching rounding mode stay with the two conversion operations.

There is little risk in memory or language version. `Pairs` holds two `Times` arrays in the frame of the benchmark, where two temporaries or two locals live today, so stack use is about the same. `constexpr` closures at namespace scope need C++17; the file is probably built with at least that, and it is worth confirming in the build settings. The hot loop still indexes two arrays and passes each result to `DoNotOptimize`.

No unit test fits a benchmark program well, but a few checks should pin this down. Listing the benchmarks before and after should give the same names. A temporary comparison of `makePairs(kConvertRow)` with the two direct `makeTimes` calls, field by field, should find every time equal, and likewise for the other four rows. Finally, the timings of both sides should stay within their usual noise, since any clear shift would mean that an operation is no longer inlined as before.

@@ -32,6 +32,22 @@
 /// Values of up to `bits` bits; at one timescale, at the usual ones, or at any.
 enum class Timescales { One, Usual, Any };
 
+/// What the benchmarks of one row work on: the seeds of the left and right batches, and how makeTimes fills both.
+struct Row {
+    unsigned leftSeed, rightSeed;
+    int bits;
+    Timescales timescales;
+};
+
+constexpr Row kAddRow = {1, 2, 48, Timescales::One};
+// 34-bit values times timescales of at most 1000000, about 2^20, stay under 2^54 and fit in 64
+// bits; 56-bit values times 31-bit timescales need up to 87 bits.
+constexpr Row kConvertRow = {3, 4, 34, Timescales::Usual};
+constexpr Row kConvertLargeRow = {3, 4, 56, Timescales::Any};
+// Seeds 5 and 6 give the comparisons other operands than the conversions.
+constexpr Row kCompareRow = {5, 6, 34, Timescales::Usual};
+constexpr Row kCompareLargeRow = {5, 6, 56, Timescales::Any};
+
 // Values are the top bits of a 64-bit draw, 0 to 2^bits - 1, so bits must be 1 to 64; about one in
 // four is negated. One gives every time a timescale of 90000; Any gives 31 bits with bit 20 set,
 // 1048576 to 2147483647, never zero. A seed always gives the same batch, so each luvia benchmark
@@ -53,12 +69,22 @@
 // avutil takes a time base as the rational 1/timescale.
 AVRational base(LuTime time) { return {1, time.timescale}; }
 
+struct Pairs {
+    Times left, right;
+};
+
+Pairs makePairs(const Row& row)
+{
+    return {makeTimes(row.leftSeed, row.bits, row.timescales), makeTimes(row.rightSeed, row.bits, row.timescales)};
+}
+
 template <typename Function>
-void overPairs(benchmark::State& state, const Times& left, const Times& right, Function function)
+void overPairs(benchmark::State& state, const Row& row, Function function)
 {
+    const Pairs pairs = makePairs(row);
     // Every result goes through DoNotOptimize so no call can be dropped; an item is one pair.
     for (auto _ : state)
-        for (size_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(function(left[i], right[i]));
+        for (size_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(function(pairs.left[i], pairs.right[i]));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
 }
 
@@ -86,12 +112,12 @@
 void AddOverPlain_luvia(benchmark::State& state)
 {
     constexpr int kRounds = 16;
-    const Times left = makeTimes(1, 48, Timescales::One), right = makeTimes(2, 48, Timescales::One);
-    Times sums = left;
+    const Pairs pairs = makePairs(kAddRow);
+    Times sums = pairs.left;
     const auto seconds = [&](auto add) {
         const double start = threadSeconds();
         for (int i = 0; i < kRounds; ++i) {
-            add(left, right, sums);
+            add(pairs.left, pairs.right, sums);
             benchmark::DoNotOptimize(sums.data());
             benchmark::ClobberMemory();
         }
@@ -110,56 +136,35 @@
 
 void Add_luvia(benchmark::State& state)
 {
-    overPairs(state, makeTimes(1, 48, Timescales::One), makeTimes(2, 48, Timescales::One),
-              [](LuTime a, LuTime b) { return LuTimeAdd(a, b); });
+    overPairs(state, kAddRow, [](LuTime a, LuTime b) { return LuTimeAdd(a, b); });
 }
 BENCHMARK(Add_luvia);
 
 void Add_avutil(benchmark::State& state)
 {
-    overPairs(state, makeTimes(1, 48, Timescales::One), makeTimes(2, 48, Timescales::One),
-              [](LuTime a, LuTime b) { return av_add_stable(base(a), a.value, base(b), b.value); });
+    overPairs(state, kAddRow, [](LuTime a, LuTime b) { return av_add_stable(base(a), a.value, base(b), b.value); });
 }
 BENCHMARK(Add_avutil);
 
-void convertOurs(benchmark::State& state, int bits, Timescales timescales)
-{
-    // a is converted to b's timescale; b's value is not used.
-    overPairs(state, makeTimes(3, bits, timescales), makeTimes(4, bits, timescales), [](LuTime a, LuTime b) {
-        return LuTimeConvertScale(a, b.timescale, kLuTimeRoundingMethod_RoundHalfAwayFromZero);
-    });
-}
+// a is converted to b's timescale; b's value is not used.
+constexpr auto convertOurs = [](LuTime a, LuTime b) {
+    return LuTimeConvertScale(a, b.timescale, kLuTimeRoundingMethod_RoundHalfAwayFromZero);
+};
+// AV_ROUND_NEAR_INF also rounds halves away from zero, so both sides round alike.
+constexpr auto convertAvutil = [](LuTime a, LuTime b) {
+    return av_rescale_rnd(a.value, b.timescale, a.timescale, AV_ROUND_NEAR_INF);
+};
+constexpr auto compareOurs = [](LuTime a, LuTime b) { return LuTimeCompare(a, b); };
+constexpr auto compareAvutil = [](LuTime a, LuTime b) { return av_compare_ts(a.value, base(a), b.value, base(b)); };
 
-void convertAvutil(benchmark::State& state, int bits, Timescales timescales)
-{
-    // AV_ROUND_NEAR_INF also rounds halves away from zero, so both sides round alike.
-    overPairs(state, makeTimes(3, bits, timescales), makeTimes(4, bits, timescales),
-              [](LuTime a, LuTime b) { return av_rescale_rnd(a.value, b.timescale, a.timescale, AV_ROUND_NEAR_INF); });
-}
-
-void compareOurs(benchmark::State& state, int bits, Timescales timescales)
-{
-    // Seeds 5 and 6 give the comparisons other operands than the conversions.
-    overPairs(state, makeTimes(5, bits, timescales), makeTimes(6, bits, timescales),
-              [](LuTime a, LuTime b) { return LuTimeCompare(a, b); });
-}
-
-void compareAvutil(benchmark::State& state, int bits, Timescales timescales)
-{
-    overPairs(state, makeTimes(5, bits, timescales), makeTimes(6, bits, timescales),
-              [](LuTime a, LuTime b) { return av_compare_ts(a.value, base(a), b.value, base(b)); });
-}
-
-// 34-bit values times timescales of at most 1000000, about 2^20, stay under 2^54 and fit in 64
-// bits; 56-bit values times 31-bit timescales need up to 87 bits.
-void Convert_luvia(benchmark::State& state) { convertOurs(state, 34, Timescales::Usual); }
-void Convert_avutil(benchmark::State& state) { convertAvutil(state, 34, Timescales::Usual); }
-void ConvertLarge_luvia(benchmark::State& state) { convertOurs(state, 56, Timescales::Any); }
-void ConvertLarge_avutil(benchmark::State& state) { convertAvutil(state, 56, Timescales::Any); }
-void Compare_luvia(benchmark::State& state) { compareOurs(state, 34, Timescales::Usual); }
-void Compare_avutil(benchmark::State& state) { compareAvutil(state, 34, Timescales::Usual); }
-void CompareLarge_luvia(benchmark::State& state) { compareOurs(state, 56, Timescales::Any); }
-void CompareLarge_avutil(benchmark::State& state) { compareAvutil(state, 56, Timescales::Any); }
+void Convert_luvia(benchmark::State& state) { overPairs(state, kConvertRow, convertOurs); }
+void Convert_avutil(benchmark::State& state) { overPairs(state, kConvertRow, convertAvutil); }
+void ConvertLarge_luvia(benchmark::State& state) { overPairs(state, kConvertLargeRow, convertOurs); }
+void ConvertLarge_avutil(benchmark::State& state) { overPairs(state, kConvertLargeRow, convertAvutil); }
+void Compare_luvia(benchmark::State& state) { overPairs(state, kCompareRow, compareOurs); }
+void Compare_avutil(benchmark::State& state) { overPairs(state, kCompareRow, compareAvutil); }
+void CompareLarge_luvia(benchmark::State& state) { overPairs(state, kCompareLargeRow, compareOurs); }
+void CompareLarge_avutil(benchmark::State& state) { overPairs(state, kCompareLargeRow, compareAvutil); }
 BENCHMARK(Convert_luvia);
 BENCHMARK(Convert_avutil);
 BENCHMARK(ConvertLarge_luvia);
